When a WAV capture holds nothing but silence and a device reopens it in another format, that silence should keep its duration. Today anything beyond a few seconds comes out far too short, so everything heard later sits too early in the file. Long silences must also convert without memory use that grows with their length. If the conversion fails, the capture should start anew rather than hand out a device that fails on its first period. Near the WAV size limit, a period should be recorded up to the last whole frame that fits, not dropped entirely.

The central fault is in `continue_in`, which converts the silence captured so far when a device opens the file in a new format. It computes the new frame count as `data_bytes_ / format_.frame_bytes() * format.rate / format_.rate` and stores it in a `uint64_t`. All the operands are 32-bit unsigned values, so the product wraps before it is widened. The type of `frames` makes the line look safe when it is not.

The comment beside that line gives an example that the code does not honour. It says that 220500 bytes of 22050 Hz mono 8-bit silence, ten seconds, become 441000 frames. The product 220500 times 44100 is 9,724,050,000, which wraps to 1,134,115,408. Divided by 22050 that gives 51433 frames, or 205,732 bytes of 44100 Hz stereo 16-bit, roughly 1.2 seconds instead of ten. With the multiplication in 64 bits the result is 441000 frames and 1,764,000 bytes, as the comment promises.

Going from 22050 Hz to 44100 Hz, the wrap starts at about 4.4 seconds of silence, so short captures convert correctly and hide the problem. A program that opens a device in one format, idles through a loading screen and then reopens it in another would lose most of that pause. The header promises that one file holds everything that was heard, and its timing is a large part of its use.

Widening one operand is enough for the arithmetic, but it exposes a second weakness in the same function. The silence is built as a single `std::vector` of the whole converted length. Today the wrapped product keeps that vector small by accident. Once the count is right, one hour of 44100 Hz stereo 16-bit silence means a single allocation of 635,040,000 bytes, just to write one repeated value. So I write the silence in pieces of `kSilenceChunk`, 64 KiB, from a buffer no larger than that.

The correct count also makes the cap at `kMaxDataBytes` reachable. With a 44-byte header that constant is 4,294,967,251, an odd number, so a capped 16-bit file would end in the middle of a frame. I therefore take the limit per format: `max_data_bytes` rounds down to whole frames, which gives 4,294,967,248 for stereo 16-bit. For mono 8-bit the limit stays as it is, because each byte is a frame.

The same limit matters in `append`. The present check drops a period entirely when it does not fit, even if most of it would. A later, shorter period can then still fit and be recorded. With 1000 bytes left, a period of 441 stereo 16-bit frames, 1764 bytes, is skipped, but a following one of 118 frames, 472 bytes, is written. That leaves a hole in the sound just before the end of the file.

Instead, `append` cuts `bytes` to the room left below `max_data_bytes(format_)`. If exactly 1000 bytes remain below that limit, the 441-frame period contributes its first 250 frames and the file is full. Later periods find no room and the call returns true, so the device keeps playing as it does now. Because the limit and the data already in the file are whole frames, the cut also falls on a frame boundary. The check for audible content then looks at the bytes that were recorded.

Much of the old silence can also stay where it is. If both formats use the same silence byte, the existing data is already correct, and only its length has to change. Going from one second of 22050 Hz stereo 16-bit to 44100 Hz, 88,200 bytes must become 176,400. The present code cuts the file back to its header and writes all 176,400; the new code keeps the first 88,200 and writes the other 88,200 in two pieces. Between 8-bit and 16-bit the byte differs, 0x80 against 0, so nothing can be kept.

I considered extending the file with `ftruncate` and letting the system supply the zeros. That suits 16-bit silence only, since 8-bit silence is 0x80, and it would need a second path beside the written one. It would also postpone a full disk from the conversion to some later write. A single loop over a small buffer serves both sample sizes and reports a failed write where it happens.

The order of the steps deserves care as well. Today the file is truncated before the new header is written, so for a moment the old sizes describe data that is gone. `append` follows the opposite rule: data first, sizes after, so that a reader never sees sizes beyond the data. In the conversion I write the new header first, with sizes that describe an empty file, then cut the data, fill in the silence and finally write the real sizes. A reader that looks in between finds a short file, not a broken one.

Failure is the remaining gap. `continue_in` returns nothing, so if the disk fills during the conversion, `healthy_` becomes false but `open` still returns the file. The first `append` then refuses, and the device dies as soon as its first period has played. I make `continue_in` return `healthy_` and put the call into the condition that decides whether the capture continues. On failure the entry is dropped and the file is truncated anew, just as for a reopen that fails.

Starting anew loses the leading silence in that case. I accept that because nothing audible can be lost: the conversion only runs while `audible_` is false, and truncating frees the space the silence took. Refusing the open would be the other choice, but callers would then get MMSYSERR_NODRIVER although a fresh capture may well work. If the file cannot be started either, that error is probably still what they see.

Two cases keep their path. A file in which something was heard keeps its format, and a file reopened in its own format is not touched; both return before any writing, with `healthy_` as the result. Rounding stays downwards, so each conversion loses less than one frame of the new format. The registry lock is probably held while silence is written, so a very long 8-bit to 16-bit conversion still delays the open. Keeping matching bytes reduces that cost where it can.

A test should put ten seconds of 22050 Hz mono 8-bit silence into a capture, reopen it as 44100 Hz stereo 16-bit and expect a data size of 1,764,000 with every data byte zero. A conversion back should give 220500 bytes of 0x80, and one between two 16-bit rates should check both a longer and a shorter result. The size limit is awkward to reach through real-time playback, so whether a test can cover it cheaply still has to be checked.

@@ -143,6 +143,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits; what does not fit is not recorded.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// Silence is written in pieces of this size, so that an hour of it takes no
+// more memory than a second.
+constexpr uint32_t kSilenceChunk = 64 * 1024;
 
 void put16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -161,6 +164,37 @@
         data += n;
         size -= size_t(n);
         offset += n;
+    }
+    return true;
+}
+
+// The byte that silence consists of: 8-bit samples are unsigned, 16-bit ones signed.
+uint8_t silence_byte(const PcmFormat& format) {
+    return format.bits == 8 ? 0x80 : 0;
+}
+
+// The most data a file of this format takes: kMaxDataBytes cut to whole frames, which is
+// 4,294,967,248 bytes for stereo 16-bit.
+uint32_t max_data_bytes(const PcmFormat& format) {
+    return kMaxDataBytes - kMaxDataBytes % format.frame_bytes();
+}
+
+// Bytes of format `to` that last as long as data_bytes of format `from`, in whole frames and
+// within what a file can hold.
+uint32_t same_length_bytes(uint32_t data_bytes, const PcmFormat& from, const PcmFormat& to) {
+    // Multiplied in 64 bits: ten seconds of frames at 22050 Hz times a rate of 44100 do not fit
+    // in 32.
+    const uint64_t frames = uint64_t(data_bytes / from.frame_bytes()) * to.rate / from.rate;
+    return uint32_t(std::min<uint64_t>(frames * to.frame_bytes(), max_data_bytes(to)));
+}
+
+bool write_silence(int fd, const PcmFormat& format, uint32_t size, off_t offset) {
+    const std::vector<uint8_t> chunk(std::min(size, kSilenceChunk), silence_byte(format));
+    while (size > 0) {
+        const uint32_t part = std::min(size, kSilenceChunk);
+        if (!write_all(fd, chunk.data(), part, offset)) return false;
+        size -= part;
+        offset += part;
     }
     return true;
 }
@@ -178,14 +212,14 @@
         std::lock_guard lock(*mutex);
         struct stat now {};
         const bool exists = ::stat(path.c_str(), &now) == 0;
-        // The capture continues only for the same path, the same file (device and inode) and a
-        // reopen that works. Otherwise the entry is dropped and the file is truncated anew.
+        // The capture continues only for the same path, the same file (device and inode), a
+        // reopen that works and, where the format changes, silence that could be converted.
+        // Otherwise the entry is dropped and the file is truncated anew.
         for (auto it = files->begin(); it != files->end(); ++it) {
             if ((*it)->path_ != path) continue;
             // A file removed or replaced meanwhile is started anew.
             if (exists && now.st_dev == (*it)->dev_ && now.st_ino == (*it)->ino_ &&
-                (*it)->reopen()) {
-                (*it)->continue_in(format);
+                (*it)->reopen() && (*it)->continue_in(format)) {
                 return *it;
             }
             files->erase(it);
@@ -213,9 +247,11 @@
     bool append(const uint8_t* frames, uint32_t bytes) {
         std::lock_guard lock(mutex_);
         if (!healthy_ || fd_ < 0) return false;
-        // Bytes beyond what the 32-bit size can hold are dropped, while the call still reports
-        // success so the device keeps playing.
-        if (bytes > kMaxDataBytes - data_bytes_) return true;
+        // The period that reaches the limit of the 32-bit size is cut to the whole frames that
+        // still fit. Frames beyond it are dropped, while the call still reports success so the
+        // device keeps playing.
+        bytes = std::min(bytes, max_data_bytes(format_) - data_bytes_);
+        if (bytes == 0) return true;
         // Data first, sizes after: a reader never sees sizes beyond the data.
         healthy_ = write_all(fd_, frames, bytes, off_t(kHeaderBytes) + data_bytes_);
         if (healthy_) {
@@ -225,7 +261,7 @@
         // audible_ turns on at the first byte that is not silence in the file's format, and it
         // stays on.
         if (!audible_) {
-            const uint8_t silence = format_.bits == 8 ? 0x80 : 0;
+            const uint8_t silence = silence_byte(format_);
             audible_ = std::any_of(frames, frames + bytes, [&](uint8_t b) { return b != silence; });
         }
         return healthy_;
@@ -263,22 +299,31 @@
 
     // The file keeps its format once something was heard in it; before
     // that, the silence so far is kept as silence of the new format.
-    void continue_in(const PcmFormat& format) {
+    // False: the file could not be converted and is of no further use.
+    bool continue_in(const PcmFormat& format) {
         std::lock_guard lock(mutex_);
         if (audible_ || !healthy_ || (format.rate == format_.rate &&
                                       format.channels == format_.channels &&
                                       format.bits == format_.bits))
-            return;
+            return healthy_;
         // Silence is rescaled to the same duration: 220500 bytes of 22050 Hz mono 8-bit (10 s)
         // become 441000 frames, 1,764,000 bytes of 44100 Hz stereo 16-bit.
-        const uint64_t frames = data_bytes_ / format_.frame_bytes() * format.rate / format_.rate;
+        const uint32_t bytes = same_length_bytes(data_bytes_, format_, format);
+        // Where both formats have the same silence byte, the data so far is right already and
+        // is only cut or extended.
+        const bool same_silence = silence_byte(format) == silence_byte(format_);
+        const uint32_t kept = same_silence ? std::min(data_bytes_, bytes) : 0;
+        const off_t kept_end = off_t(kHeaderBytes) + kept;
         format_ = format;
-        const uint64_t bytes = std::min<uint64_t>(frames * format.frame_bytes(), kMaxDataBytes);
-        std::vector<uint8_t> silence(size_t(bytes), format.bits == 8 ? 0x80 : 0);
-        healthy_ = ::ftruncate(fd_, kHeaderBytes) == 0 && write_header() &&
-                   write_all(fd_, silence.data(), silence.size(), kHeaderBytes);
-        data_bytes_ = uint32_t(bytes);
-        if (healthy_) healthy_ = write_sizes(false);
+        // The new header comes first and describes an empty file until the silence is in place,
+        // so here too a reader never sees sizes beyond the data.
+        healthy_ = write_header() && ::ftruncate(fd_, kept_end) == 0 &&
+                   write_silence(fd_, format, bytes - kept, kept_end);
+        if (healthy_) {
+            data_bytes_ = bytes;
+            healthy_ = write_sizes(false);
+        }
+        return healthy_;
     }
 
     bool write_header() {
